A test can push a message to, or close the sockets of, just one user per control request. Simulating a server restart or a broadcast with several users signed in therefore takes one request per user, and other traffic can slip in between.

Let `push` and `close` also accept `emails`, an array of addresses, in place of `email`. The reply should give the total in `sockets` and, under `users`, the count for each address. An empty list, a malformed address, or a request with both fields gets a 400 before any socket is touched. Requests with `email` keep their present replies.

Both `push` and `closeSockets` start by reading one `email` through `string` and `validEmail`, and everything after that works on this single address. `push` hands it to `m_sockets.sendText` or `m_sockets.sendBinary`, and `closeSockets` hands it to `m_sockets.sessions`. A test that wants three users to lose their connections has to send three requests. That is a poor model of a server restart, because one client can already be reconnecting while the next user's socket is still open.

Nothing in the two endpoints really depends on there being only one user. The message in `push` and the `drop`, `code` and `reason` values in `closeSockets` are read once and apply equally well to any number of addresses. `SocketRegistry` takes one address per call, so the fan-out has to happen in the endpoints. A loop over addresses is enough, and neither the registry nor the sessions need to change.

I want the new field to be `emails`, an array of strings, next to the existing `email`. The alternative of letting `email` be either a string or an array is more compact, but the readers here each check one field for one type. A separate key fits `stringList` directly, and that reader already refuses null, a bare string or an array with a non-string element. The error messages then also name the key that the test actually wrote.

Another option is a flag that means all users. It reads nicely for a restart, but it would not cover a push to two users out of three, and a test could reach users it had forgotten about. An explicit list handles both situations, and the service already offers `GET` on `users` for a test that wants every address. I therefore prefer the list and leave out the flag.

The two fields need one shared reader, which I call `targetUsers`. When `emails` is absent it does what the endpoints do now: it reads `email` with an empty fallback and passes it to `validEmail`. When `emails` is present, an `email` beside it is refused, because silently preferring one of them would hide a mistake in the test. This is a small difference for a request that sends both today, since `emails` is ignored at present, but I see no sensible reason for a test to send it.

An empty array also deserves a 400. Accepting it would produce a success with 0 sockets, and a test that built its list wrongly would go on as if it had closed something. Each address goes through `validEmail`, so the rule for a well-formed address is the same for both fields. All of this happens before the first socket is touched, so one malformed address in the list cannot leave some users closed and others connected.

Repeated addresses need a decision. If a list holds the same address twice, a plain loop would push the message twice to the same sockets and count them twice in the total. I keep the first occurrence and skip later ones, so a listed user is reached once. The comparison is on the exact text of the address. `SocketRegistry` keeps its last-opened times in a map keyed by `QString`, so it probably distinguishes addresses by exact text as well.

The reply is the other half. A single total is enough for one user, but with three users a total of 2 does not say who had no open socket. For a request with `emails` I add `users`, an array of objects with `email` and `sockets`, in the order in which the addresses were given. For a request with `email` the body stays an object with only `sockets`, so a test that compares the whole reply still passes. `TargetUsers` carries a `listed` flag for exactly this distinction, because a list of one address should still get the listed form.

The loop, the sum and the reply are the same for both endpoints, so I put them in one helper, `actOnEachUser`, which takes the action as a `std::function` returning a socket count. Writing the loop twice would be possible, but the two replies could then drift apart. The action type needs `<functional>`, which I include directly instead of relying on another header. The cost of the indirection does not matter for a control request.

In `push` I read `binary` into a local before the loop. Today it is read inside the conditional expression that sends, which is fine for one call. With several users it should be checked once, before anything goes out, so that a `binary` of 1 gives a 400 and no user receives the message. The message is still checked before `binary`, so a request that has both wrong gets the same complaint as it does now.

In `closeSockets` the session loop moves into the action almost unchanged. It still takes the vector from `m_sockets.sessions(email)` before it closes or drops anything, which matters because a session probably removes itself from the registry when it ends. The vector holds shared pointers, so the sessions stay alive during the loop. The count is still the number of sessions found, not the number of closes that finished, and the existing comment needs only to say that this now holds per user.

As an example, take `{"emails": ["ann@example.org", "bob@example.org"], "drop": true}` sent to `close`, where the first user has two open sockets and the second has none. Under the present code `email` is missing, `validEmail` receives an empty string and the request probably ends in a 400, with both sockets still open. Under the new code both sockets are dropped. The reply is `sockets` 2, with `users` holding 2 for the first address and 0 for the second.

For comparison, `{"email": "ann@example.org", "message": "hi"}` sent to `push` gives `{"sockets": 2}` today when that user has two sockets. With the new code `targetUsers` returns one address with `listed` false, the action sends the text once to that user, and the body is again `{"sockets": 2}` without `users`. An address that belongs to no user still yields 0 and not a 404, because neither endpoint asks whether the user exists. The same holds for an address inside a list.

Tests should pin down the two reply forms, including a list with a single address. They should send a list with a duplicate and check that the client receives one frame, and send a list with one malformed address and check that the valid user's socket stays open. An empty list and a request with both fields should each give a 400. The header of `ControlApi` refers to README.md for the list of endpoints, so the new field should be described there separately.

@@ -23,6 +23,7 @@
 #include <QJsonDocument>
 #include <QUrlQuery>
 
+#include <functional>
 #include <stdexcept>
 
 namespace kernwell::localservice {
@@ -140,6 +141,58 @@
         throw BadInput(QStringLiteral("\"%1\" is not an e-mail address.").arg(email));
     }
     return email;
+}
+
+// The users whose sockets a request is about. `listed` is true when they came from "emails", which
+// also gives the reply a count for each of them.
+struct TargetUsers {
+    QStringList emails;
+    bool listed = false;
+};
+
+// Reads "email", a single address, or "emails", an array with at least one; a request with both is
+// refused. Every address is checked here, before the endpoint touches a socket. An address listed
+// twice is kept once, so that its sockets are not reached or counted twice.
+TargetUsers targetUsers(const QJsonObject& input)
+{
+    TargetUsers targets;
+    if (!input.contains(QLatin1String("emails"))) {
+        targets.emails.append(validEmail(string(input, QLatin1String("email"), {})));
+        return targets;
+    }
+    if (input.contains(QLatin1String("email"))) {
+        throw BadInput(QStringLiteral("Only one of \"email\" and \"emails\" may be given."));
+    }
+    const QStringList emails = stringList(input, QLatin1String("emails"));
+    if (emails.isEmpty()) {
+        throw BadInput(QStringLiteral("\"emails\" must hold at least one address."));
+    }
+    targets.listed = true;
+    for (const QString& email : emails) {
+        const QString valid = validEmail(email);
+        if (!targets.emails.contains(valid)) {
+            targets.emails.append(valid);
+        }
+    }
+    return targets;
+}
+
+// Calls `act` once for each user, in the order given; it returns how many of the user's sockets it
+// reached. The reply holds the total, and for listed users also the count of each one.
+Reply actOnEachUser(const TargetUsers& targets, const std::function<int(const QString& email)>& act)
+{
+    int total = 0;
+    QJsonArray users;
+    for (const QString& email : targets.emails) {
+        const int reached = act(email);
+        total += reached;
+        users.append(QJsonObject { { QStringLiteral("email"), email }, { QStringLiteral("sockets"), reached } });
+    }
+    QJsonObject body { { QStringLiteral("sockets"), total } };
+    if (targets.listed) {
+        body.insert(QStringLiteral("users"), users);
+    }
+    return Router::jsonReply(http::status::ok, body);
 }
 
 // Codes a server may send in a close frame.
@@ -285,11 +338,12 @@
 }
 
 // An object message is sent as compact JSON text and a string is sent as it stands; a number,
-// array, null or missing message is refused. Nothing checks that the user exists: the reply only
-// says how many sockets were reached.
+// array, null or missing message is refused. The message goes to the user in "email" or to each one
+// in "emails". Nothing checks that the users exist: the reply only says how many sockets were
+// reached.
 Reply ControlApi::push(const QJsonObject& input)
 {
-    const QString email = validEmail(string(input, QLatin1String("email"), {}));
+    const TargetUsers targets = targetUsers(input);
     const QJsonValue message = input.value(QLatin1String("message"));
     std::string payload;
     if (message.isObject()) {
@@ -299,9 +353,12 @@
     } else {
         throw BadInput(QStringLiteral("\"message\" must be a JSON object or the text to send."));
     }
-    // "binary" defaults to false, so text frames are sent unless a test asks for binary ones.
-    const int reached = boolean(input, QLatin1String("binary"), false) ? m_sockets.sendBinary(email, payload) : m_sockets.sendText(email, payload);
-    return Router::jsonReply(http::status::ok, QJsonObject { { QStringLiteral("sockets"), reached } });
+    // "binary" defaults to false, so text frames are sent unless a test asks for binary ones. It is
+    // read before the first frame goes out, so a bad value reaches no user.
+    const bool binary = boolean(input, QLatin1String("binary"), false);
+    return actOnEachUser(targets, [&](const QString& email) {
+        return binary ? m_sockets.sendBinary(email, payload) : m_sockets.sendText(email, payload);
+    });
 }
 
 Reply ControlApi::changeStyles(const QJsonObject& input)
@@ -364,9 +421,11 @@
     return Router::jsonReply(http::status::ok, QJsonObject { { QStringLiteral("expired"), m_accounts.expireAccessTokens(email) } });
 }
 
+// Closes or drops the sockets of the user in "email" or of each one in "emails", all with the same
+// code and reason. As with push, a user who does not exist simply has no sockets.
 Reply ControlApi::closeSockets(const QJsonObject& input)
 {
-    const QString email = validEmail(string(input, QLatin1String("email"), {}));
+    const TargetUsers targets = targetUsers(input);
     const bool drop = boolean(input, QLatin1String("drop"), false);
     const int code = integer(input, QLatin1String("code"), 1000, 0, 4999);
     const QString reason = string(input, QLatin1String("reason"), {});
@@ -379,17 +438,19 @@
     if (reason.toUtf8().size() > 123) {
         throw BadInput(QStringLiteral("\"reason\" must fit in 123 bytes of UTF-8."));
     }
-    // The sessions are listed first and then each one is closed or dropped; the reply counts the
-    // sessions found, not the closes that finished.
-    const auto sessions = m_sockets.sessions(email);
-    for (const auto& session : sessions) {
-        if (drop) {
-            session->drop();
-        } else {
-            session->close(static_cast<boost::beast::websocket::close_code>(code), reason.toStdString());
+    // A user's sessions are listed first and then each one is closed or dropped; the reply counts
+    // the sessions found, not the closes that finished.
+    return actOnEachUser(targets, [&](const QString& email) {
+        const auto sessions = m_sockets.sessions(email);
+        for (const auto& session : sessions) {
+            if (drop) {
+                session->drop();
+            } else {
+                session->close(static_cast<boost::beast::websocket::close_code>(code), reason.toStdString());
+            }
         }
-    }
-    return Router::jsonReply(http::status::ok, QJsonObject { { QStringLiteral("sockets"), static_cast<int>(sessions.size()) } });
+        return static_cast<int>(sessions.size());
+    });
 }
 
 Reply ControlApi::faultDownloads(const QJsonObject& input)
